The memory utility dialogs can open on choices whose OK achieves nothing. Shift and Smooth start on memory 1, Sum and Difference on memories 1 and 2, even when those are empty and others hold data. Average accepts OK with no memory ticked, and Smooth with a range of 0 drops the chosen shift.

The dialogs should open on memories that hold data, keeping today's defaults where those are filled or too few memories are. A preselected input must not also be the preselected result. Average should offer OK only while a memory is ticked, and range 0 should still shift.

The buttons of empty memories are already disabled when a dialog opens, but the preselection does not take that into account. OnInitDialog disables every registered button whose record has no m_hasData, and then ticks whichever button equals the bound field. The comment there says outright that a chosen button is ticked even when it was just disabled. The user can therefore face a ticked, greyed button, and OK acts on that memory.

What OK then does depends on the utility. ShiftMemory and SmoothMemory leave a memory without data as it is, so the dialog closes and nothing happens. The sum and difference utilities refuse with a message when either input is empty, and the dialog closes after that as well. In each case the user has to reopen the dialog and pick a memory that the program could have picked itself.

The fields are the right place to correct this. They are bound by reference in BindChoice and read again when the dialog initialises, so a value set in the subclass constructor decides both the tick and what OK uses. I could instead adjust the fields inside OnInitDialog, but m_choices there mixes input groups, result groups and dB shifts. The base would have to work out which groups are inputs, whereas each constructor knows. Working in the constructor also means that code which sets a public field after construction still has the last word.

For the single-input dialogs the rule is short. The default stays if it holds data. Otherwise the lowest-numbered memory with data is taken, and if there is none the default stays. Suppose only memories 4 and 9 hold data and the user asks for a 3 dB shift. Today m_memory is 1, button 1 is ticked and disabled, and OK shifts nothing. With the rule m_memory is 4, button 4 is ticked and enabled, and OK raises memory 4 by 3 dB.

Two inputs need more care. If I applied the single rule to each input separately and only memory 2 had data, both would land on memory 2, and the difference would be a memory minus itself, stored without a word. That is worse than the present refusal. So each input has to pass over the memory the other one uses, and the pair moves only when two different filled memories exist. With fewer than two, the defaults 1 and 2 remain, at least one of them is empty, and the existing message still explains why nothing was combined.

I also want a filled default to stay where it is. When the first input looks for a memory, it passes over the second input's default. With data in 2 and 5 only, the second input stays on 2 and the first moves from 1 to 5. Taking the lowest number first would instead move both inputs, although one of them was already usable.

Moving inputs creates one hazard that the fixed defaults did not have. The result of a sum or difference starts at memory 10. If only memories 10 and 12 hold data, the inputs become 10 and 12, and a quick OK would write the result over the first input. Today that same document gives a refusal and loses nothing. The result must therefore leave a memory that has become an input, and the lowest empty memory is the natural place, which is memory 1 in this example.

An empty memory always exists in that case. The defaults 1, 2 and 10 are distinct, so an input can only meet the result after it has moved, and it moves only because its default was empty. When the inputs stay on 1 and 2, the result stays on 10. I do not move the result merely because memory 10 holds data. Overwriting a memory that is no input is today's behaviour, and changing it is a different question.

Average has no default input, since every box starts clear, but it has the same dead end. OK with nothing ticked passes the exchange and calls AverageMemories, which returns false and changes nothing when no input holds data. Preselecting boxes would be a guess about what the user wants averaged. Offering OK only while at least one box is ticked is honest, and it uses the same enable call that already greys the memory buttons.

That state has to be right at opening and after each click. The exchange that shows the values runs at opening and has just written the boxes, so it can set the state of OK from them. After that, a click handler on each box does the same. I read the boxes themselves with isChecked rather than m_useMemory, because the array follows the boxes only when the dialog saves. If no memory holds data, all boxes are disabled and OK stays grey, while Cancel still works.

I leave OK alone in the other dialogs. The shift dialog remembers an accepted shift in m_lastCurveShiftDb for the next time, whatever the memory held. The sum and difference dialogs have a message that tells the user what is missing, and a grey button would tell less.

Smooth has one more quiet loss. The exchange accepts a range from 0 through 5, but SmoothMemory changes nothing for a range of 0, and that includes the shift. With a level of 80 dB, a range of 0 and the 5 dB button chosen, the level stays at 80 today. Calling ShiftMemory for that range gives 85. Refusing 0 in the exchange would also end the silence, but it would reject a value the dialog accepts now, and "no smoothing, only the shift" is a sensible reading of it. Any range above 0 goes to SmoothMemory as before.

The remaining work is in comments. The one about ticked disabled buttons has to say when that still happens. The one at RunUtility says that every command starts from defaults, which becomes incomplete once the starting memories depend on the document. Because the dialog is built anew for each command, the choice is made from the data present at that moment, and nothing has to be refreshed later.

Tests should open each dialog on documents with chosen gaps. For shift and smoothing, data in memory 4 alone should tick 4, and an empty document should still tick 1. For sum and difference the useful sets are 1 and 2, 2 and 5, 2 alone, and 10 with 12, checking the inputs, the result and the refusal. For averaging, OK should be disabled at opening, enabled after one tick and disabled again when that tick is cleared. For smoothing, a range of 0 should apply the shift, and with a shift of 0 it should leave the levels alone.

@@ -3,8 +3,9 @@
  * base records choice groups and memory-button lists; it applies them when the dialog initialises.
  * Each subclass constructor binds its exchange, registers the button lists that depend on memory
  * data, binds its radio groups to int fields and installs an OK handler that calls a utility from
- * memories on the document. RunUtility builds a fresh dialog inside a document edit for every
- * command.
+ * memories on the document. Input memories start on their defaults where those hold data and on
+ * other filled memories where they do not, so that OK has something to work on. RunUtility builds a
+ * fresh dialog inside a document edit for every command.
  */
 #include "shell/dialogs/MemoryUtilityDialogs.h"
 
@@ -13,10 +14,57 @@
 #include "platform/qt/DataExchange.h"
 #include "shell/app/App.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shell {
 
 using platform::kIdOk;
 using resources::Dialog;
+
+namespace {
+
+// Stands for "no memory": the memories count from 1.
+constexpr int kNoMemory = 0;
+
+// Whether memory 1 to 20 holds data. Its number is its index, because m_rta[0] is the Workbench.
+bool HoldsData(CAppDoc& doc, int memory) { return doc.m_rta[static_cast<std::size_t>(memory)].m_hasData != 0; }
+
+// `preferred` when it holds data, else the lowest-numbered memory that does. The memory `taken` is
+// passed over, even as the preferred one. kNoMemory when no memory is left.
+int FilledMemory(CAppDoc& doc, int preferred, int taken = kNoMemory) {
+    const auto usable = [&](int memory) { return memory != taken && HoldsData(doc, memory); };
+    if (usable(preferred)) return preferred;
+    for (int memory = 1; memory <= memories::kMemories; ++memory)
+        if (usable(memory)) return memory;
+    return kNoMemory;
+}
+
+// Moves a dialog's only input off an empty default. Without any data the default stays.
+void StartOnFilledMemory(CAppDoc& doc, int& memory) {
+    if (const int filled = FilledMemory(doc, memory); filled != kNoMemory) memory = filled;
+}
+
+// Moves the inputs of a sum or difference off empty defaults, onto two different memories. With
+// fewer than two filled memories all defaults stay, and the utility says why it cannot proceed.
+void StartOnFilledPair(CAppDoc& doc, int& first, int& second, int& result) {
+    // Passing over the second default here lets it stay where it is when it holds data.
+    const int filledFirst = FilledMemory(doc, first, second);
+    const int filledSecond = FilledMemory(doc, second, filledFirst);
+    if (filledFirst == kNoMemory || filledSecond == kNoMemory) return;
+    first = filledFirst;
+    second = filledSecond;
+    if (result != first && result != second) return;
+    // An input moved onto the result's memory, which OK would overwrite. It moved because its
+    // default was empty, so there is an empty memory for the result.
+    for (int memory = 1; memory <= memories::kMemories; ++memory) {
+        if (HoldsData(doc, memory)) continue;
+        result = memory;
+        return;
+    }
+}
+
+}  // namespace
 
 MemoryUtilityDialog::MemoryUtilityDialog(CApp& app, CAppDoc& doc, Dialog dialog)
     : m_pApp(&app),
@@ -52,22 +100,32 @@
 }
 
 void MemoryUtilityDialog::OnInitDialog() {
-    // Button index m stands for document record m + 1, because m_rta[0] is the Workbench. A memory
-    // without data gets its button disabled.
+    // Button index m stands for memory m + 1. A memory without data gets its button disabled.
     for (const resources::MemoryButtons* buttons : m_memoryButtons)
         for (std::size_t m = 0; m < buttons->size(); ++m)
-            if (!m_pDoc->m_rta[m + 1].m_hasData) m_dialog.enable((*buttons)[m], false);
-    // The chosen buttons are ticked even where they were just disabled.
+            if (!HoldsData(*m_pDoc, static_cast<int>(m + 1))) m_dialog.enable((*buttons)[m], false);
+    // The chosen buttons are ticked even where they were just disabled: an input keeps its empty
+    // default when too few memories hold data.
     for (const auto& [choices, field] : m_choices)
         for (const auto& [id, value] : choices) m_dialog.setCheck(id, value == *field);
 }
 
 CAvgDialog::CAvgDialog(CApp& app, CAppDoc& doc) : MemoryUtilityDialog(app, doc, Dialog::MemoryAverage) {
-    m_dialog.setExchange([this](platform::DataExchange& dx) {
+    // OK is offered only while a memory is ticked, since there is nothing to average otherwise. The
+    // boxes themselves are asked, because m_useMemory follows them only when the dialog saves.
+    const auto offerOk = [this] {
+        const resources::MemoryButtons& boxes = resources::kAverageInputBoxes;
+        m_dialog.enable(kIdOk, std::any_of(boxes.begin(), boxes.end(),
+                                           [this](int box) { return m_dialog.isChecked(box); }));
+    };
+    m_dialog.setExchange([this, offerOk](platform::DataExchange& dx) {
         // Checkbox m exchanges m_useMemory[m], walking the 20 entries in step with
         // kAverageInputBoxes.
         for (std::size_t m = 0; m < m_useMemory.size(); ++m) dx.check(resources::kAverageInputBoxes[m], m_useMemory[m]);
-    });
+        // The opening exchange has just shown the ticks.
+        if (!dx.saving()) offerOk();
+    });
+    for (const int box : resources::kAverageInputBoxes) m_dialog.onClicked(box, offerOk);
     DisableForEmptyMemories(resources::kAverageInputBoxes);
     BindChoice(MemoryChoices(resources::kAverageResultButtons), m_resultMemory);
     BindChoice(ShiftChoices(resources::kAverageShiftButtons), m_shiftDb);
@@ -81,6 +139,7 @@
     : MemoryUtilityDialog(app, doc, dialog) {
     DisableForEmptyMemories(resources::kFirstMemoryButtons);
     DisableForEmptyMemories(resources::kSecondMemoryButtons);
+    StartOnFilledPair(doc, m_firstMemory, m_secondMemory, m_resultMemory);
     BindChoice(MemoryChoices(resources::kFirstMemoryButtons), m_firstMemory);
     BindChoice(MemoryChoices(resources::kSecondMemoryButtons), m_secondMemory);
     BindChoice(MemoryChoices(resources::kCombineResultButtons), m_resultMemory);
@@ -106,6 +165,7 @@
         dx.range(resources::kShiftEdit, m_shiftDb, -200, 200);
     });
     DisableForEmptyMemories(resources::kShiftMemoryButtons);
+    StartOnFilledMemory(doc, m_memory);
     BindChoice(MemoryChoices(resources::kShiftMemoryButtons), m_memory);
     m_dialog.onClicked(kIdOk, [this] {
         if (!m_dialog.OnOK()) return;
@@ -119,14 +179,21 @@
 CSmDialog::CSmDialog(CApp& app, CAppDoc& doc) : MemoryUtilityDialog(app, doc, Dialog::CurveSmooth) {
     m_dialog.setExchange([this](platform::DataExchange& dx) {
         dx.text(resources::kSmoothRangeEdit, m_rangeOctaves);
-        // The smoothing range is held to 0 through 5 octaves; it starts at 0.167.
+        // The smoothing range is held to 0 through 5 octaves; it starts at 0.167. At 0 the memory
+        // is shifted without smoothing.
         dx.range(resources::kSmoothRangeEdit, m_rangeOctaves, 0, 5);
     });
     DisableForEmptyMemories(resources::kSmoothMemoryButtons);
+    StartOnFilledMemory(doc, m_memory);
     BindChoice(MemoryChoices(resources::kSmoothMemoryButtons), m_memory);
     BindChoice(ShiftChoices(resources::kSmoothShiftButtons), m_shiftDb);
     m_dialog.onClicked(kIdOk, [this] {
-        if (m_dialog.OnOK()) memories::SmoothMemory(*m_pDoc, m_memory, m_rangeOctaves, m_shiftDb);
+        if (!m_dialog.OnOK()) return;
+        // SmoothMemory changes nothing for a range of 0, which would drop the chosen shift too.
+        if (m_rangeOctaves > 0)
+            memories::SmoothMemory(*m_pDoc, m_memory, m_rangeOctaves, m_shiftDb);
+        else
+            memories::ShiftMemory(*m_pDoc, m_memory, m_shiftDb);
     });
 }
 
@@ -137,8 +204,9 @@
 // Runs a utility's dialog on the application's document, an edit of the project.
 template <class Dialog>
 void RunUtility(CApp& app) {
-    // The dialog is a temporary inside the edit, so every command starts from defaults. Without a
-    // CAppDoc, nothing runs.
+    // The dialog is a temporary inside the edit, so every command starts from defaults, with the
+    // input memories chosen by the data the document holds at that moment. Without a CAppDoc,
+    // nothing runs.
     if (auto* doc = dynamic_cast<CAppDoc*>(app.Document())) doc->RunEdit([&] { Dialog(app, *doc).DoModal(); });
 }
 
